A released agent child is supposed to be left running and reaped once it exits. When release_child cannot start its waiting thread, it detaches the child instead, so on POSIX the exited child stays a zombie for as long as the desktop runs. In addition, finish_child and the waiting thread ignore a failed wait, and the Process object may then kill a child that should never be killed. A child that could not be waited for should run on unharmed, and once it has exited it should be reaped when an agent is next started or released. Starting an agent must not block on it.

The contract of release_child is that the child runs on, that it is reaped once it exits, and that it is never killed. The normal path keeps this contract: a detached thread finishes the error drain and then waits for the process. The paths where something goes wrong do not keep it, and those are the ones I want to repair.

The first such path is the one where platform::Thread::start fails. The code then calls owned->detach(), and its comment says that the child is simply let go. Process documents detach() as letting the child run on while the object forgets it. Nothing in the desktop can wait for that child afterwards, so on POSIX it becomes a zombie when it exits and keeps its process table entry until the desktop itself ends. Thread creation typically fails when the system is short of threads or processes, which is a bad moment to leave such entries behind.

The second path is a failed wait. Both finish_child and the thread body discard the result of wait() with a void cast. Process also documents that an object which goes away while its child was neither waited for nor detached kills the child and reaps it. After a failed wait the object probably still holds the child, so its destructor would send the kill that both functions promise not to send. This case should be rare, but the discarded result hides it completely.

Both paths lack the same thing: a place to put a child that nobody can wait for right now. I therefore want a small process-wide collection, UnreapedChildren, with two operations. park() takes ownership of a Process, and collect() asks each parked child whether it has exited and drops those that have. The question is asked through try_wait(), which is documented never to block, so it is safe to ask while an agent is being started.

I considered simpler remedies. Waiting synchronously in release_child when no thread is available would reap the child, but it would block the caller for as long as the child runs, and the callers use release_child precisely when an exchange has broken off. Retrying Thread::start in a loop has no natural end. Calling detach() after a failed wait would prevent the kill, but it would leave the same zombie problem as the first path. A permanent reaper thread would add a thread to every run for a rare case, and that thread can fail to start as well.

The next question is when to collect. The moments that matter are those at which the desktop deals with agent children anyway, so spawn_agent and release_child each call collect() first. In spawn_agent the call comes before the locator is asked, so a start that fails for lack of a program still collects. If no agent is started or released again, an exited parked child stays until the desktop ends. I accept that, because the number of such children can then no longer grow.

Here is an example of the thread failure. Suppose a released child has pid 4100 and Thread::start returns an error. Today detach() drops the pid, the child exits some time later, and 4100 remains a zombie. With the new code, the Process holding 4100 moves into the collection. If the user sends another prompt while the child is still running, try_wait() gives an empty optional and the child stays parked. If it has exited with code 0 by the following start, try_wait() gives that status, which reaps it, and the entry is erased.

Here is an example of the failed wait. Suppose finish_child has read both streams of child 4200 to their end and wait() returns an error while the object still holds 4200. Today the error is dropped, finish_child returns the error text, and the caller's Process kills 4200 when it is destroyed. With the new code, wait_or_park moves the Process into the collection, so the caller's object is empty and its destructor has nothing to kill. The returned text is the same in both cases, because it was read before the wait.

A failed wait does not always mean that a child is still held. If the object has no child any more, parking it would only store an empty entry, so park() first checks running_or_unreaped() and ignores such an object. That check belongs in park() rather than in each caller, because the fallback of release_child then gets it too.

collect() also needs an answer for a try_wait() that fails. Keeping the entry would mean asking the same failing question at every later start, and erasing it as it stands would run the destructor that kills. So the child is detached before its entry goes. This is the one case in which a parked child is given up without being reaped, and it is still not killed.

The lifetime of the collection needs care for the same reason. If it were an ordinary static object, its vector would be destroyed at program exit, and every parked child that was still running would be killed by its own destructor. Allocating the collection once and never freeing it avoids this: the children outlive the desktop, and the system takes them over. It also means that a detached waiting thread which is still active during exit cannot touch a destroyed mutex. The pointer remains reachable, so leak checkers should not normally report it.

Access has to be synchronised, since spawn_agent and release_child may run on different threads and the waiting thread can itself park a child. One mutex around both operations is enough, and it is never held across a blocking call. I use an explicit loop with erase instead of std::erase_if, because try_wait() changes the element, and the predicate of a removal algorithm must not do that.

The error drain is deliberately not parked with the process. In the fallback it goes away at the end of release_child, as it does today. Its destructor lets a reading thread run on until the stream ends. If the drain never got a thread, keeping it without reading it would leave an open pipe that the child could fill and then block on forever, and such a child would never exit and never be reaped.

For tests, the ordinary behaviour is the easiest to pin down: finish_child still returns the standard-error text, and a released child is still reaped without being killed. On POSIX, a test for the fallback would have to make thread creation fail, probably through a resource limit in a separate process. It would then let the child exit, start another agent and check that the first pid is gone. The signatures and messages do not change, so the callers in the prompt exchange and the command sending need no adjustment.

@@ -3,13 +3,17 @@
  * again. start_agent chains the steps: spawn_agent gets the program from the locator and its
  * arguments from launch_plan, then take_streams moves the pipe ends out of the process.
  * finish_child blocks until the child has exited and returns its error text, whereas release_child
- * leaves the waiting to a detached thread. Failures to start come back as message strings.
+ * leaves the waiting to a detached thread. A child that neither of them could wait for is kept
+ * aside, and a later spawn_agent or release_child collects it once it has exited. Failures to
+ * start come back as message strings.
  */
 #include "desktop/agent/agent_process.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "desktop/common/workspace_trust.hpp"
 #include "platform/thread.hpp"
@@ -24,6 +28,57 @@
 std::optional<std::string> refuse_option_like(std::string_view what, std::string_view value) {
     if (value.empty() || value.front() != '-') return std::nullopt;
     return fmt::format("The {} \"{}\" begins with \"-\" and cannot be passed to the agent", what, value);
+}
+
+// Children that could not be waited for when their owner was done with them. They run on
+// undisturbed and are reaped by a later collect(), so that they do not stay behind as zombies.
+class UnreapedChildren {
+public:
+    // Takes over a child. An object that no longer holds one is ignored.
+    void park(platform::Process process) {
+        if (!process.running_or_unreaped()) return;
+        const std::lock_guard lock(mutex_);
+        children_.push_back(std::move(process));
+    }
+
+    // Reaps the parked children that have exited. Never blocks on one that is still running.
+    void collect() {
+        const std::lock_guard lock(mutex_);
+        for (auto child = children_.begin(); child != children_.end();) {
+            if (settled(*child)) {
+                child = children_.erase(child);
+            } else {
+                ++child;
+            }
+        }
+    }
+
+private:
+    // Whether the entry can go: the child has exited, or its state cannot be asked for. In the
+    // second case it is detached first, since destroying the object would otherwise kill it.
+    static bool settled(platform::Process& child) {
+        auto status = child.try_wait();
+        if (status) return status->has_value();
+        child.detach();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<platform::Process> children_;
+};
+
+// Never destroyed: at program exit the destructors would kill the children still parked, and a
+// detached waiting thread may still want to park one.
+UnreapedChildren& unreaped_children() {
+    static auto* const children = new UnreapedChildren;
+    return *children;
+}
+
+// Waits for the child to exit. When the wait fails, the child is parked, which leaves `process`
+// empty; otherwise its destructor would kill the child.
+void wait_or_park(platform::Process& process) {
+    if (process.wait()) return;
+    unreaped_children().park(std::move(process));
 }
 
 // The returned source owns the pipe, so the read end lives as long as the reader built on it.
@@ -58,6 +113,8 @@
 std::expected<AgentChild, std::string> spawn_agent(const AgentLocator& locator,
                                                    const std::optional<std::string>& session_path,
                                                    const std::optional<PromptRoute>& route) {
+    // Every start is an occasion to reap earlier children that nobody could wait for.
+    unreaped_children().collect();
     auto located = locator.locate_agent();
     if (!located) return std::unexpected(std::move(located.error()));
     // Only the path is moved out of located; its from_workspace flag is still read below.
@@ -98,31 +155,35 @@
 
 // The order matters: closing the input gives the child its end of file, then both outputs are read
 // to their end, and only then is the exit awaited. Waiting first could hang on a child blocked
-// writing to a full pipe.
+// writing to a full pipe. If the wait fails, the child is parked for a later collection and
+// `process` is left empty, so the caller's object cannot kill it.
 std::string finish_child(platform::Process& process, AgentStreams& streams) {
     streams.input.close();
     // Whatever the child still writes is not read, but it must never fill the pipe.
     streams.output.skip_to_end();
     std::string errors = streams.errors.finish();
-    (void)process.wait();
+    wait_or_park(process);
     return errors;
 }
 
 void release_child(platform::Process process, StreamDrain errors) {
+    unreaped_children().collect();
     // Shared ownership keeps the process reachable here if the thread does not start, and alive
     // inside the thread once this function has returned.
     auto owned = std::make_shared<platform::Process>(std::move(process));
     auto drain = std::make_shared<StreamDrain>(std::move(errors));
     auto thread = platform::Thread::start([owned, drain] {
         (void)drain->finish();
-        (void)owned->wait();
+        wait_or_park(*owned);
     });
     if (thread) {
         thread->detach();
         return;
     }
-    // Without a thread the child is simply let go; it is never killed.
-    owned->detach();
+    // Without a thread the child is parked and reaped by a later start or release; it is never
+    // killed. The drain is not kept with it: an open pipe that nobody reads could fill up and
+    // block the child for good.
+    unreaped_children().park(std::move(*owned));
 }
 
 std::expected<RunningAgent, std::string> start_agent(const AgentLocator& locator,
